When a game window test fails while the game is ending, the report often says too little. A game that keeps running leaves none of its output in the failure, and two of the tests do not check whether a key stays held on the server after Escape. The test that types harmless keys sends ten at once, so a failure cannot tell which key ended the game. Each test should judge the ending by the same full standard and report the status, held keys and game output, and a key that ends the game should be named.

The four tests all finish by making the game end, but they judge that ending differently. The Escape test waits, requires a status, compares it with 0 and asks `keysHeld()` for leftovers. The close request test does the same without asking about keys. The harmless keys test and the frame rate test only compare the result of `wait` with `std::optional<int>(0)`. The strictest reading of a clean ending therefore exists in one place, and the others have weaker versions of it.

The reports differ as well. If the game hangs after Escape, the first test prints "still running after Escape" and stops there, without `run.program->output()`, although a hang is where that output helps most. In the last two tests the comparison carries no message, so a crash shows two optional values and nothing the game wrote. A sanitizer report, which probably lands in that output, is then lost with the scratch run.

The harmless keys test has a separate problem with the same effect. It passes "Up Down Left Right Return space BackSpace a z F1" to a single `run.key` call and then waits 500 ms once. If the game ends, the failure proves that one of ten keys did it, but not which. Because the check is an `EXPECT_FALSE`, the test also goes on to type Escape at a window that is gone, which probably adds a second, misleading failure.

I want one helper that decides whether the game ended cleanly, used by all four tests. It could be a void function with assertions inside, but GoogleTest would then report the helper's line instead of the test's. Returning `testing::AssertionResult` keeps the failure at the caller's line and still carries a full explanation. `E2e.h` would be another home for it, but what counts as a clean ending here is the business of these tests, so an anonymous namespace in the same file is enough.

The helper should not stop at the first problem. The Escape test today reports a wrong status and a held key as two separate expectations, and returning early on the status would hide the second. So `endsCleanly` collects its findings in a string stream and succeeds only when that stream is empty. `keysHeld()` returns -1 without a connection, which must remain a failure, and it deserves different wording from a positive count. `ChildProcess::wait` reports 128 plus the signal for a killed program, so for a status above 128 I print the signal number too. I phrase it conditionally, because a program can also exit with such a status on its own.

Take a game that dies of signal 11 after Escape in the harmless keys test. `wait` returns 139, and the present comparison fails with 139 against 0 and no further text. With the helper, the failure says "ended with status 139 (signal 11 if one killed it)" followed by the game's output. If the game is still running after `EXIT_TIMEOUT_MS`, the helper says so with the 15000 ms limit and adds the output as well. A status of 0 with no held keys passes, as it does now.

For the keys, I type them one at a time, in the same order, and wait 500 ms after each. Suppose z ends the game with status 0: today the test reports only that the process ended after the whole list, whereas the loop stops with "z ended the game with status 0". The check inside the loop becomes an assertion, so neither the remaining keys nor Escape are typed at a dead window. Keeping the full 500 ms per key rather than a fraction of it means no key gets less time than the last one gets now, and it makes it unlikely that a slow exit is blamed on the next key. The ten waits come to about 5 s, which I accept for a test that starts a real binary.

Asking about held keys in more tests should be safe. `Run::key` returns only after `xdotool` has exited, and it types at the focus precisely so that the release is not lost when the window disappears. The close request test types nothing, so its count should be 0. The frame rate test types only Escape, exactly as the first test does, and that test already requires 0 held keys.

What these tests must pin down stays at least as strict: the game has to end within the same timeout, with status 0, and the harmless keys must leave it running. The zero held keys requirement now applies to each ending. The code uses `std::optional` and `std::string` by name, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -7,9 +7,42 @@
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Waits for the game to end after a test asked it to: in time, with status 0 and with no key
+// left held on the server. A failure lists everything wrong with the ending, then the output.
+testing::AssertionResult endsCleanly(e2e::Run& run)
+{
+    std::ostringstream problems;
+    const std::optional<int> status = run.program->wait(e2e::EXIT_TIMEOUT_MS);
+    if (!status.has_value()) {
+        problems << "still running after " << e2e::EXIT_TIMEOUT_MS << " ms\n";
+    } else if (*status != 0) {
+        problems << "ended with status " << *status;
+        if (*status > 128) {
+            problems << " (signal " << *status - 128 << " if one killed it)";
+        }
+        problems << "\n";
+    }
+    const int held = run.display.keysHeld();
+    if (held < 0) {
+        problems << "no connection to the server to count the held keys\n";
+    } else if (held > 0) {
+        problems << "keys left held on the server: " << held << "\n";
+    }
+    if (problems.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << problems.str() << "output of the game:\n" << run.program->output();
+}
+
+} // namespace
 
 TEST(GameWindow, OpensFullScreenAndEscapeEndsWithStatusZero)
 {
@@ -19,10 +52,7 @@
     EXPECT_TRUE(run.program->running());
 
     ASSERT_TRUE(run.key("Escape"));
-    std::optional<int> status = run.program->wait(e2e::EXIT_TIMEOUT_MS);
-    ASSERT_TRUE(status.has_value()) << "still running after Escape";
-    EXPECT_EQ(*status, 0) << run.program->output();
-    EXPECT_EQ(run.display.keysHeld(), 0) << "a key is left held on the server";
+    EXPECT_TRUE(endsCleanly(run)) << "after Escape";
 }
 
 TEST(GameWindow, ClosingTheWindowEndsWithStatusZero)
@@ -32,9 +62,7 @@
     ASSERT_TRUE(run.fullScreen());
 
     run.display.requestClose(run.window);
-    std::optional<int> status = run.program->wait(e2e::EXIT_TIMEOUT_MS);
-    ASSERT_TRUE(status.has_value()) << "still running after the close request";
-    EXPECT_EQ(*status, 0) << run.program->output();
+    EXPECT_TRUE(endsCleanly(run)) << "after the close request";
 }
 
 TEST(GameWindow, OtherKeysDoNotEndTheGame)
@@ -42,11 +70,18 @@
     e2e::Run run;
     ASSERT_TRUE(run.start("tumbrix")) << run.program->output();
     ASSERT_TRUE(run.fullScreen());
-    ASSERT_TRUE(run.key("Up Down Left Right Return space BackSpace a z F1"));
-    EXPECT_FALSE(run.program->wait(500).has_value()) << run.program->output();
+    // One at a time, so that a failure names the key that ended the game.
+    const std::vector<std::string> keys = {
+        "Up", "Down", "Left", "Right", "Return", "space", "BackSpace", "a", "z", "F1"};
+    for (const std::string& key : keys) {
+        ASSERT_TRUE(run.key(key)) << "could not type " << key;
+        const std::optional<int> status = run.program->wait(500);
+        ASSERT_FALSE(status.has_value()) << key << " ended the game with status " << *status << "\n"
+                                         << run.program->output();
+    }
 
     ASSERT_TRUE(run.key("Escape"));
-    EXPECT_EQ(run.program->wait(e2e::EXIT_TIMEOUT_MS), std::optional<int>(0));
+    EXPECT_TRUE(endsCleanly(run)) << "after Escape";
 }
 
 TEST(GameWindow, RunsAtSixtyFramesASecondWhateverTheDisplay)
@@ -82,5 +117,5 @@
     }
 
     ASSERT_TRUE(run.key("Escape"));
-    EXPECT_EQ(run.program->wait(e2e::EXIT_TIMEOUT_MS), std::optional<int>(0));
+    EXPECT_TRUE(endsCleanly(run)) << "after Escape";
 }
